Trim repeats the blank-skipping loops that TrimLeft and TrimRight already have, so a change to how blanks are skipped has to be made twice. Write each scan only once. All three functions must return the same strings as today, including for all-blank text, without extra copying.

TrimLeft advances first while IsBlank holds, and TrimRight moves end back in the same way. Trim contains both loops again over a shared pair of indexes. Its trailing loop differs only in stopping at first instead of 0, and it needs a comment to explain why end - first cannot wrap. The rule for a blank is already in one place, IsBlank, but the scanning is not. The three functions could therefore drift apart if one loop were changed and its twin forgotten.

The shortest rewrite would be for Trim to return TrimRight(TrimLeft(s)). However, TrimLeft returns a String, so that would build a temporary just to cut its end off. I prefer a small helper beside IsBlank, WithoutLeadingBlanks, which returns a std::string_view. TrimLeft converts that view to a String, and Trim passes it to TrimRight, which already accepts a view and builds the only String. A matching helper for the trailing side would have no second user, because Trim can call TrimRight directly.

For "  a  ", Trim today ends with first at 2 and end at 3, and returns "a". With the helper, TrimRight receives "a  ", moves end from 3 to 1 and returns the same "a". For three spaces, both indexes are 3 today and the length is 0. In the new form the helper returns an empty view, the loop in TrimRight does not run, and the result is again empty. The subtraction disappears, and its comment goes with it. This case matters because TypInfo.cpp loops until Trim(rest) is empty.

The signatures stay the same, so callers need no change. IsBlank is also untouched, so control characters are still trimmed and bytes from 0x80 up are still kept. Tests should pin down Trim on text with blanks at both ends, on all-blank text, on an empty string and on text with an inner blank such as " a b ", which must give "a b".

@@ -62,6 +62,13 @@
 // where char is signed, and trimming would eat into UTF-8 text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The rest of s from its first character that is not blank; empty for all-blank text.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
 Integer Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
 
 }  // namespace
@@ -76,11 +83,7 @@
   return IsAscii(s) ? Mapped(s, AsciiUpper) : MappedChars(s, ToUpperChar);
 }
 
-String TrimLeft(std::string_view s) {
-  size_t first = 0;
-  while (first < s.size() && IsBlank(s[first])) ++first;
-  return String(s.substr(first));
-}
+String TrimLeft(std::string_view s) { return String(WithoutLeadingBlanks(s)); }
 
 String TrimRight(std::string_view s) {
   size_t end = s.size();
@@ -89,12 +92,8 @@
 }
 
 String Trim(std::string_view s) {
-  size_t first = 0, end = s.size();
-  while (first < end && IsBlank(s[first])) ++first;
-  while (end > first && IsBlank(s[end - 1])) --end;
-  // The second loop stops at first, so all-blank text gives length 0 and the subtraction cannot
-  // wrap.
-  return String(s.substr(first, end - first));
+  // The leading blanks are cut from the view, so that only TrimRight builds a String.
+  return TrimRight(WithoutLeadingBlanks(s));
 }
 
 // compare may return any magnitude, so it is reduced to -1, 0 or 1.
